When a check in the PDF slip tests fails, the output often does not say why. A poppler tool that cannot start, times out or exits with an error leaves no trace beyond missing text. The checks on what belongs to a particular sheet do not name the sheet or the label. The comparison of the command line's slip with the window's does not say which sheet differs or where, and it passes if neither page count can be read. Make these failures explain themselves, and make an unreadable page count fail that comparison.

The helper `run` starts an external program and returns its standard output. If `waitForFinished(30000)` returns false, it returns an empty string and says nothing. That covers both a program that cannot be started and one that is still running after 30 seconds. A nonzero exit is not looked at either, and whatever the tool wrote to standard error is lost. The developer sees a failed text or page-count check, although the slip itself may be perfectly good.

The fix belongs in `run`, because every poppler call that goes through it then gains the same report. I build the command line once and emit a `qWarning` in two cases. If the wait fails, the warning carries `errorString()`, which tells a missing executable from a timeout. If the program ends abnormally or with a nonzero code, the warning carries the code and the trimmed standard error. The return values stay as they are: empty after a failed wait, and otherwise whatever standard output holds. A tool that prints remarks to standard error but exits with 0 stays quiet, so a healthy run gains no noise. I prefer a warning to a failure here, because `run` is a free function returning a string, and the checks that consume its result already decide whether the test fails.

The second weak spot is the set of checks that depend on the sheet's position. The loop over the common headings already reports the page and the text, but the sheet number check is a bare `QVERIFY`, and the carry labels, the order count and the signers use `QCOMPARE` on two booleans. If the carry-forward label is missing from sheet 2, the present check only reports that false differs from true. Since the check sits in a loop over three pages, the line number does not identify the sheet, and for the signers it does not identify the label either.

I gather those expectations into one list of label and expected presence, and check them in a single loop. For the same example the message becomes "page 2: ยอดยกไป is missing". If the brought-forward label turned up on sheet 1, the message would say that it does not belong there. The conditions themselves are unchanged: `page < 3`, `page > 1` and `page == 3`, with the sheet number expected on each of the three pages. Writing a separate `QVERIFY2` with its own message for every label would also work, but it would repeat the same formatting several times.

The third spot is the comparison between the command line's PDF and the window's. `pageCount` returns -1 when it finds no page count, and the present code compares one count with the other. If pdfinfo fails for both files, the comparison is -1 against -1 and passes. The loop then starts at 1 with an upper bound of -1, so no sheet is compared and the test succeeds without having looked at any text. I read the window's count once, require it to be greater than 0, and use it both for the comparison and as the loop bound. Each request here should probably draw at least one sheet, since the window side must already report `Printed`.

Within the loop, a mismatch between two whole sheets of text is hard to read, and the present `QCOMPARE` does not give the page. I add a small helper that uses `std::mismatch` to find the first differing position and quotes up to 40 characters of each text, starting at most 10 characters before that position. For "abc1" against "abc2" it gives: at 3: "abc1" instead of "abc2". When one text is a prefix of the other, the position is the length of the shorter one, because the four-iterator overload stops at either end. The three-iterator overload could read past the end of a shorter expected text. The helper needs `<algorithm>`.

The command line program gets the same treatment as the poppler tools. The bare check on `cli.waitForFinished(60000)` cannot tell a missing binary from a hang, so I store its result and pass `errorString()` as the message. Storing it first ensures that the error text is read after the wait. The existing check on the exit code already prints standard error, so it stays.

No new test case is needed, since the changed lines are themselves test code. What matters is that no expectation becomes looser: the text equality is still exact after `skeleton`, and the only stricter condition is the positive page count. Two empty page texts would still compare equal, but if pdftotext fails in one of the ways that `run` now reports, the log shows a warning beside the result.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 // Registering SlipRequest lets it be used as a QTest data column in
 // commandLineDrawsAsTheWindow_data.
 Q_DECLARE_METATYPE(vorlane::SlipRequest)
@@ -30,14 +32,20 @@
 
 namespace {
 
-// Only standard output is kept. If the program does not finish within 30 s, the result is an empty
-// string. Callers then see no text, and pageCount returns -1.
+// Only standard output is returned. If the program does not start or finish within 30 s, the result
+// is an empty string. Callers then see no text, and pageCount returns -1. The log says why.
 QString run(const QString &program, const QStringList &args)
 {
+    const QString command = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -87,6 +95,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Where two texts part: the first differing position, and a piece of each from just before it.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return u"at %1: \"%2\" instead of \"%3\""_s.arg(QString::number(at), got.mid(from, 40), expected.mid(from, 40));
+}
+
 // The working list starts empty, and the request defaults to a value-initialised SlipRequest,
 // which is every page of every type on default paper.
 SlipResult writePdf(const QString &path, const RecordStore &all, SlipRequest request = {})
@@ -132,15 +149,21 @@
                 QVERIFY2(text.contains(skeleton(t)), qPrintable(u"page %1: %2"_s.arg(page).arg(t)));
             // The sheet number follows the dotted label directly, so page 2 must read the label
             // followed by 2.
-            QVERIFY(text.contains(skeleton(u"แผ่นที่....."_s + QString::number(page))));
             // Carry-forward appears on every sheet but the last, brought-forward on every sheet
             // but the first, and the order count with the signers only on the last.
-            QCOMPARE(text.contains(skeleton(u"ยอดยกไป"_s)), page < 3);
-            QCOMPARE(text.contains(skeleton(u"ยอดยกมา"_s)), page > 1);
-            QCOMPARE(text.contains(skeleton(u"รวม...25....ฉบับ"_s)), page == 3);
-            for (const QString &signer :
-                 {u"ผู้ฝาก/ผู้ฝากแทน"_s, u"พนักงานรับฝาก"_s, u"หน.ปณ.หรือผู้รับมอบหมาย"_s, u"ขอรับรองว่าได้ตรวจสอบถูกต้องแล้ว"_s})
-                QCOMPARE(text.contains(skeleton(signer)), page == 3);
+            const QList<std::pair<QString, bool>> placed = {
+                {u"แผ่นที่....."_s + QString::number(page), true},
+                {u"ยอดยกไป"_s, page < 3},
+                {u"ยอดยกมา"_s, page > 1},
+                {u"รวม...25....ฉบับ"_s, page == 3},
+                {u"ผู้ฝาก/ผู้ฝากแทน"_s, page == 3},
+                {u"พนักงานรับฝาก"_s, page == 3},
+                {u"หน.ปณ.หรือผู้รับมอบหมาย"_s, page == 3},
+                {u"ขอรับรองว่าได้ตรวจสอบถูกต้องแล้ว"_s, page == 3}};
+            for (const auto &[label, expected] : placed)
+                QVERIFY2(text.contains(skeleton(label)) == expected,
+                         qPrintable(u"page %1: %2 %3"_s.arg(page).arg(
+                             label, expected ? u"is missing"_s : u"does not belong here"_s)));
         }
         // Sheet 2 brings forward sheet 1's 7,800.00 and ends on the running 30,000.00.
         const QString two = pageText(pdf, 2);
@@ -448,13 +471,20 @@
         cli.start(qEnvironmentVariable("VORLANE_BIN_DIR") + u"/vorlane-cli"_s,
                   QStringList{u"slip"_s, u"--tables"_s, m_dir.path()} + options
                       + QStringList{u"--output"_s, cliPdf, data});
-        QVERIFY(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         // The sheet counts must match first. Each sheet's text is then compared through skeleton,
         // so small extraction differences in marks or blanks are ignored.
-        QCOMPARE(pageCount(cliPdf), pageCount(windowPdf));
-        for (int page = 1; page <= pageCount(windowPdf); ++page)
-            QCOMPARE(pageText(cliPdf, page), pageText(windowPdf, page));
+        const int pages = pageCount(windowPdf);
+        // Two unreadable counts are both -1 and would match without a sheet being compared.
+        QVERIFY2(pages > 0, "no page count for the window's slip");
+        QCOMPARE(pageCount(cliPdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString drawn = pageText(cliPdf, page);
+            const QString expected = pageText(windowPdf, page);
+            QVERIFY2(drawn == expected, qPrintable(u"page %1 "_s.arg(page) + firstDifference(drawn, expected)));
+        }
     }
 };
 
